When the table-driven malformed UTF-8 checks, the Windows-1252 block checks or the ANSI code page checks in the text conversion tests fail, the output says too little. A mismatch in a 32- or 256-byte block does not say which byte is wrong, a malformed UTF-8 case gives its name but not its input, and a skipped ANSI test does not say what the code page produced instead. Make these messages state the position and the hexadecimal values involved, so that a failure on another system can be understood from its log alone. What the tests check must not become weaker.

These tests compare texts made of the characters that are hardest to read in a log: C1 controls, replacement characters, and bytes that are not valid UTF-8. The comparisons are correct, but most of them are a bare EXPECT_EQ or ASSERT_TRUE. When one fails, the reader gets the two values or just the word false, and has to work out the rest by hand.

The Windows-1252 tests show this most clearly. The high block test builds the 32 bytes from 0x80 to 0x9F and compares the whole wide text with one expected string. The round-trip test does the same with all 256 byte values. If a single entry is wrong, both full strings are printed, and somebody has to count escapes to learn which byte is affected.

The malformed UTF-8 loop has a different gap. It streams c.name, so the failing case can be found, but the input bytes are missing from the message. For the strict half of the loop, when AnsiToWide unexpectedly succeeds, the EXPECT_FALSE itself reports only the case name and that the call returned true. It does not show what was written to the output string, although that is the first thing one wants to know.

The ANSI tests depend on the system, so they are the ones most likely to be diagnosed from a log on a machine nobody has at hand. Both skip when the code page is not the one they need, and the skip text says only that it is not UTF-8 or not Windows-1252. The conversion that decided the skip has already produced bytes that would hint at the actual code page, and those bytes are thrown away.

I want one small vocabulary for all of this, in the test file's anonymous namespace. HexUnit formats one code unit in hexadecimal with at least two digits, HexUnits does so for a whole text, and FirstDifference reports the index at which two texts part, with the unit that each has there. They are templates over the character type, because the same messages are needed for std::string and std::wstring, and UTF-16 strings then work without further code.

The conversion to a number needs care. A plain char may be signed, so byte 0x80 would widen to a huge value if it were cast straight to unsigned long. Going through std::make_unsigned_t of the character type first keeps it at 80. The same step is valid for wchar_t and char16_t, so no specialisation is needed for any of the three.

Two texts can also differ only in length. FirstDifference therefore stops at the end of the shorter one and says "the end" for the text that has no unit at that index. It never indexes past either string. If it were called with equal texts it would say "the end" for both, which is harmless, and its comment says that it is meant for texts that differ.

I considered replacing the comparisons with a custom predicate that returns an AssertionResult. That would give one tidy call, but it would also move the equality decision into new code, and a mistake there could hide a real failure. Keeping EXPECT_EQ as the judge and streaming the extra text after it means the helpers only describe a failure and never decide one. googletest evaluates the streamed operands only when the assertion fails, so passing runs do not build those strings.

Take the high block as an example. Suppose byte 0x9F came back as U+009F instead of U+0178. Today the output is the two 32-character strings. With the new message it also says "first difference at unit 31: got 9F, expected 178". Index 31 in a block that starts at 0x80 is byte 0x9F, so the faulty entry is known at once.

The malformed case "truncated before a lead byte" is a second example. Its bytes are F0 9F C3 A9, and the expected result is one U+FFFD followed by U+00E9. If the converter emitted two replacement characters, the present message would show both wide strings and the case name. The new one adds the trace "truncated before a lead byte: bytes F0 9F C3 A9" and "first difference at unit 1: got FFFD, expected E9".

For that loop I prefer SCOPED_TRACE to repeating the name and bytes on three assertions. The trace covers each assertion in the iteration, including the check that the output stays untouched, so the separate c.name operands become redundant and no information is lost. The EXPECT_FALSE gains the units of the output string. That string is read after the call, so it shows whatever the conversion wrote.

The 256-byte round trip has one more diagnostic weakness. It reads wide[0x41] and wide[0xE9] without first checking the length. If the conversion returned a shorter text, the second read could be out of range, and the test might crash or report a meaningless value. An ASSERT_EQ on the two sizes stops the test with a clear message. It holds for the program as it stands, because Windows-1252 is a single-byte code page and the header says that even its five undefined bytes map to code points.

In the ANSI tests I give the input bytes a name, so that the same constant serves the conversion, the refusal message and the comparison on the way back. The skip conditions stay the same: the UTF-8 test still asks AnsiIsUtf8, and the Windows test still compares the euro sign with byte 80. Only the skip text grows, with the bytes that the code page gave for U+00E9 or U+20AC. The pointer to Ansi.IsTheWesternCodePage stays in the first one.

Since what the helpers produce is shown only when a check fails or a test is skipped, a mistake in them would go unnoticed until the worst moment. A short test should therefore pin down their exact output: a byte above 0x7F, which catches sign extension, a newline, which needs the zero padding, a wide U+FFFD, an empty text, a difference in the middle, and a text that ends early. The new standard headers are iomanip, sstream and type_traits. Everything else uses what the tests already call.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace kq::platform {
 namespace {
@@ -10,6 +13,51 @@
 // Whether the "ANSI code page" is UTF-8: always on POSIX, on Windows when
 // the system is set so.
 bool AnsiIsUtf8() { return WideToAnsi(L"\u00e9") == "\xC3\xA9"; }
+
+// One code unit in hexadecimal, for failure messages: much of what is compared
+// here is a control character or a byte that does not print.
+template <typename Char>
+std::string HexUnit(Char unit) {
+  std::ostringstream out;
+  // Through the unsigned type of the same size: a char may be negative.
+  out << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+      << static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(unit));
+  return out.str();
+}
+
+// All code units of a text: "61 FFFD 7A", or "nothing" when it is empty.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+  if (text.empty()) return "nothing";
+  std::string out;
+  for (const Char unit : text) {
+    if (!out.empty()) out += ' ';
+    out += HexUnit(unit);
+  }
+  return out;
+}
+
+// Where two texts that differ part, and the unit that each has there.
+template <typename Char>
+std::string FirstDifference(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto unit = [at](const std::basic_string<Char>& text) {
+    return at < text.size() ? HexUnit(text[at]) : std::string("the end");
+  };
+  return "first difference at unit " + std::to_string(at) + ": got " + unit(actual) + ", expected " +
+         unit(expected);
+}
+
+TEST(FailureMessages, NameTheUnitsAndWhereTheyDiffer) {
+  EXPECT_EQ(HexUnits(std::string("a\x80\n")), "61 80 0A");
+  EXPECT_EQ(HexUnits(std::wstring(L"a\uFFFD")), "61 FFFD");
+  EXPECT_EQ(HexUnits(std::u16string()), "nothing");
+  EXPECT_EQ(FirstDifference(std::string("a\x80z"), std::string("a\x81z")),
+            "first difference at unit 1: got 80, expected 81");
+  EXPECT_EQ(FirstDifference(std::wstring(L"ab"), std::wstring(L"ab\uFFFD")),
+            "first difference at unit 2: got the end, expected FFFD");
+}
 
 TEST(Utf8, RoundTripsEveryPlane) {
   const std::wstring text = L"A\u00e9\u20ac\U0001F600z";
@@ -37,11 +85,13 @@
       {"truncated before a lead byte", "\xF0\x9F\xC3\xA9", L"\uFFFD\u00e9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": bytes " + HexUnits(c.bytes));
+    const std::wstring wide = Utf8ToWide(c.bytes);
+    EXPECT_EQ(wide, c.wide) << FirstDifference(wide, c.wide);
     if (AnsiIsUtf8()) {
       std::wstring untouched = L"keep";
-      EXPECT_FALSE(AnsiToWide(c.bytes, &untouched)) << c.name;
-      EXPECT_EQ(untouched, L"keep") << c.name;
+      EXPECT_FALSE(AnsiToWide(c.bytes, &untouched)) << "the output holds " << HexUnits(untouched);
+      EXPECT_EQ(untouched, L"keep");
     }
   }
 }
@@ -86,17 +136,23 @@
       L"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
   std::string block;
   for (int b = 0x80; b <= 0x9F; ++b) block.push_back(static_cast<char>(b));
-  EXPECT_EQ(Cp1252ToWide(block), expected);
-  EXPECT_EQ(WideToCp1252(expected), block);
+  // Unit 0 of a reported difference is byte 0x80.
+  const std::wstring wide = Cp1252ToWide(block);
+  EXPECT_EQ(wide, expected) << FirstDifference(wide, expected);
+  const std::string bytes = WideToCp1252(expected);
+  EXPECT_EQ(bytes, block) << FirstDifference(bytes, block);
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::wstring wide = Cp1252ToWide(all);
+  ASSERT_EQ(wide.size(), all.size()) << "not one wide character for each byte";
   EXPECT_EQ(wide[0x41], L'A');
   EXPECT_EQ(wide[0xE9], L'\u00e9');
-  EXPECT_EQ(WideToCp1252(wide), all);
+  // The unit of a reported difference is the byte value itself.
+  const std::string back = WideToCp1252(wide);
+  EXPECT_EQ(back, all) << FirstDifference(back, all);
 }
 
 TEST(Cp1252, WhatDoesNotFitBecomesQuestionMark) {
@@ -105,11 +161,16 @@
 }
 
 TEST(Ansi, IsStrictUtf8WhereItIsUtf8) {
-  if (!AnsiIsUtf8()) GTEST_SKIP() << "the ANSI code page is not UTF-8 (see Ansi.IsTheWesternCodePage)";
+  if (!AnsiIsUtf8()) {
+    GTEST_SKIP() << "the ANSI code page is not UTF-8 (see Ansi.IsTheWesternCodePage): U+00E9 becomes "
+                 << HexUnits(WideToAnsi(L"\u00e9"));
+  }
+  const std::string bytes = "caf\xC3\xA9 \xE2\x82\xAC";
   std::wstring out;
-  ASSERT_TRUE(AnsiToWide("caf\xC3\xA9 \xE2\x82\xAC", &out));
+  ASSERT_TRUE(AnsiToWide(bytes, &out)) << "refused bytes " << HexUnits(bytes);
   EXPECT_EQ(out, L"caf\u00e9 \u20AC");
-  EXPECT_EQ(WideToAnsi(out), "caf\xC3\xA9 \xE2\x82\xAC");
+  const std::string back = WideToAnsi(out);
+  EXPECT_EQ(back, bytes) << FirstDifference(back, bytes);
   ASSERT_TRUE(AnsiToWide("", &out));
   EXPECT_EQ(out, L"");
 }
@@ -119,11 +180,16 @@
 // English locale): the ANSI code page is Windows-1252, which the system
 // converts, not the module's own table.
 TEST(Ansi, IsTheWesternCodePage) {
-  if (WideToAnsi(L"\u20AC") != "\x80") GTEST_SKIP() << "the ANSI code page is not Windows-1252";
+  const std::string euro = WideToAnsi(L"\u20AC");
+  if (euro != "\x80") {
+    GTEST_SKIP() << "the ANSI code page is not Windows-1252: U+20AC becomes " << HexUnits(euro);
+  }
+  const std::string bytes = "caf\xE9 \x80 \x9F";
   std::wstring out;
-  ASSERT_TRUE(AnsiToWide("caf\xE9 \x80 \x9F", &out));
+  ASSERT_TRUE(AnsiToWide(bytes, &out)) << "refused bytes " << HexUnits(bytes);
   EXPECT_EQ(out, L"caf\u00e9 \u20AC \u0178");
-  EXPECT_EQ(WideToAnsi(out), "caf\xE9 \x80 \x9F");
+  const std::string back = WideToAnsi(out);
+  EXPECT_EQ(back, bytes) << FirstDifference(back, bytes);
   // No look-alikes for what does not fit: '?' each, not "8" for the
   // infinity sign or "A" for A with a ring below.
   EXPECT_EQ(WideToAnsi(L"\u221E \u0416 \u1E00"), "? ? ?");
